The code reader's overlay is placed once, from the screen size at the moment the scan opens, although the reader accepts every orientation. After a turn the text and the scan frame stay where they were, and on a low landscape screen the text starts above the top edge. Keep both centred and on screen when the reader changes size. Where the text has no room above the frame but enough beside it, put it to the left and word it accordingly. Opening a scan while another is still running should also leave one line at normal speed, without requiring a stop first.

The overlay in openScanWithAnimated is built from Screen::mainScreen().size(), read once. The label, the frame image and the overlay itself all get fixed rectangles computed from that width and height, and nothing computes them again. A few lines earlier the same method gives the reader orientationMaskAll, so the screen can turn while its overlay cannot follow. That mismatch is the main problem.

With a screen of 375 by 667 the present arithmetic is fine. The label gets y = (667 - 260) / 2 - 60 = 143.5 and the frame gets y = 203.5, with x = 57.5. If the reader then turns to 667 by 375, those rectangles stay: the frame still starts at y = 203.5 and is 260 high, so it ends at 463.5, which is 88.5 points below the bottom edge of a screen 375 high. The line moves inside the frame, so the lower part of its travel is cut off too.

Recomputing the same formulas on a turn would not be enough. At a height of 375 the label's y is (375 - 260) / 2 - 60 = -2.5, and at a height of 320 it is -30, so more than half of the 50-point label is above the screen. The stacked arrangement needs a height of at least 380. Below that the text needs another place, and a landscape screen has its free room at the side.

So I want a layout that is a function of the size alone. scanLayoutForSize returns the two rectangles and says whether the text is beside the frame. Whenever the text fits above the frame, it uses exactly today's formulas, so a 375 by 667 screen keeps 143.5 and 203.5. Otherwise it centres the text, a gap of 10 points and the frame as one row.

For 667 by 375 the side text may take min(280, 667 - 260 - 30) = 280 points. The row is 280 + 10 + 260 = 550 wide and starts at x = 58.5. The text then covers x from 58.5 to 338.5, and the frame starts at x = 348.5 and y = 57.5, ending at y = 317.5. For 480 by 320 the text narrows to 190, the row starts at x = 10, and the frame ends at x = 470. Both are fully on screen.

Narrower text wraps onto more lines, and a height of 50 may not hold them. In the row I therefore give the label the full 260-point height of the frame. Label centres its text vertically, so the text stands level with the middle of the frame, and numberOfLines stays 0. If a size offers less than 120 points for text at the side and has no room above either, I keep the stacked positions, because a sliver of text helps nobody and a negative width would be worse.

The wording has to change with the position. The present text tells the user to put the code into the frame below, which is wrong once the frame is to the right of the text. The layout therefore picks between the present sentence and the same sentence with the frame on the right. In the stacked arrangement the string stays character for character, so anything that finds the label by its text there still does.

Something must run that layout when the size changes. I could observe orientation changes from the presenter, but then this static class would need to track the reader and its views. A small View subclass is simpler: it holds the label, the frame image and the line, and it places the first two again from boundsSizeDidChange. That hook runs when the bounds' size changes, so I do not have to wait for a later layout pass.

The overlay also needs to receive the new size. A flexible width and height in its autoresizing mask make it follow its superview. Autoresizing applies changes to a starting size, though, and the screen size read at opening may differ from the reader view's size once it is shown. So the overlay also takes its superview's bounds when it enters a window, and follows from there. The reader probably adds the overlay straight to its own view and resizes that view on a turn; that still has to be checked on a device, as does whether the cancel button is clear of the row.

The subviews cannot be added in the subclass's constructor. View inherits enable_shared_from_this, and during construction no shared pointer owns the object yet, so a child could not be given a working weak link to its parent. A separate build() called right after make_shared avoids that, and it places everything once before the reader gets the overlay.

The second weakness is in the same method. The comment at the top of the file says that a stop has to come before the next scan opens, because otherwise the old steps run on beside the new ones. The opening resets only step and movingUp. The generation counter, which exists to shut out steps scheduled earlier, is left alone. With one scan running, a second opening therefore has two chains moving the new line, two steps per interval instead of one, or 4 points instead of 2.

I would rather have the state enforce this than rely on callers. ScanState gets begin() and end(): end() does what stopScanAnimation does today, and begin() calls end() before it takes the new line and sets running. Bumping the generation there makes the old chain's next step stale. One visible consequence is that the earlier line is removed from its frame, where today it stays there motionless. begin() runs after the camera and permission checks, so a refused opening leaves a running scan alone.

The rest of the scan contract has to hold. The application opens scans through openScanWithAnimated and stops them through stopScanAnimation, and existing tests expect the line at Rect(20, 12, 220, 2) right after opening. begin() sets step to 0 and the first animation() call makes it 1, so scanLineFrame(1) gives y = 12 as before. The line's rectangle was written out in two places, and one function now serves both. At step 120 it gives y = 250, and with a height of 2 the line still ends inside the 260-point frame.

Tests should pin the stacked rectangles at 375 by 667, then resize the overlay to 667 by 375 and expect the frame at (348.5, 57.5), with the text at its left and the changed wording. Resizing back should restore the first rectangles and the first sentence. Another test should open two scans without a stop, advance the clock, and compare scanStep() with a single scan over the same time. It should also check that the first line has no superview and that one stopScanAnimation() ends the movement.

@@ -2,9 +2,10 @@
  * Turns a tapped menu item into the screen it stands for, and runs the barcode reader with its
  * moving line. viewController sorts out folders first, then items without a target, then goes by
  * the object type; screens are either pushed on the tapping controller's navigation stack or
- * presented over it. The scan methods share one static ScanState: openScanWithAnimated fills it,
- * animation moves the line and schedules itself, and stopScanAnimation ends that chain. A stop has
- * to come before the next scan opens, or the old steps would run on beside the new ones.
+ * presented over it. The scan methods share one static ScanState: openScanWithAnimated begins a
+ * scan in it, animation moves the line and schedules itself, and stopScanAnimation ends that chain.
+ * A scan that opens while another still runs ends the earlier one first. What lies over the camera
+ * picture is a ScanOverlayView, which places its text and frame anew whenever its size changes.
  */
 #include "home/QXViewControllerPresenter.h"
 
@@ -51,9 +52,31 @@
     int step { 0 };
     bool movingUp { false };
     bool running { false };
-    // Counts the stops, so that a step scheduled before a stop never runs in a scan started after
+    // Counts the ends, so that a step scheduled before an end never runs in a scan started after
     // it, which would move the line twice as fast.
     unsigned generation { 0 };
+
+    // Starts a scan on the line, from the top. A scan that still runs is ended first, so its
+    // pending step finds another generation and its line goes.
+    void begin(std::shared_ptr<ImageView> newLine)
+    {
+        end();
+        line = std::move(newLine);
+        running = true;
+    }
+
+    // Ending with no scan running is allowed: there is no line to remove and only the generation
+    // moves on.
+    void end()
+    {
+        if (line)
+            line->removeFromSuperview();
+        line = nullptr;
+        running = false;
+        ++generation;
+        step = 0;
+        movingUp = false;
+    }
 };
 
 // Built on first use and kept for the life of the process, so values of one scan are still there
@@ -64,6 +87,112 @@
     static ScanState state;
     return state;
 }
+
+// The measures of the scan overlay, in points.
+constexpr double scanFrameSide = 260;
+constexpr double scanTextWidth = 280;
+constexpr double scanTextHeight = 50;
+// Between the text and the frame, and at least at either end of the two side by side.
+constexpr double scanGap = 10;
+// Narrower than this the text is not put beside the frame.
+constexpr double scanMinimumSideTextWidth = 120;
+
+// Where the text and the frame stand in an overlay of one size.
+struct ScanLayout {
+    Rect text;
+    Rect frame;
+    bool textBeside { false };
+};
+
+ScanLayout scanLayoutForSize(const Size& size)
+{
+    ScanLayout layout;
+    double frameTop = (size.height - scanFrameSide) / 2;
+    double textTop = frameTop - (scanTextHeight + scanGap);
+    double sideTextWidth = std::min(scanTextWidth, size.width - scanFrameSide - 3 * scanGap);
+    // The text goes above the frame wherever it fits there. On a screen of 375 by 667 it starts at
+    // 143.5 and ends at 193.5, 10 points above the frame, which starts at 203.5. It also stays
+    // there when the sides have no room for it either.
+    if (textTop >= 0 || sideTextWidth < scanMinimumSideTextWidth) {
+        layout.text = Rect((size.width - scanTextWidth) / 2, textTop, scanTextWidth, scanTextHeight);
+        layout.frame = Rect((size.width - scanFrameSide) / 2, frameTop, scanFrameSide, scanFrameSide);
+        return layout;
+    }
+    // A low screen, as a phone on its side: text and frame are centred as one row. The text gets
+    // the height of the frame, since it may wrap into more lines when it is narrower.
+    double left = (size.width - (sideTextWidth + scanGap + scanFrameSide)) / 2;
+    layout.text = Rect(left, frameTop, sideTextWidth, scanFrameSide);
+    layout.frame = Rect(left + sideTextWidth + scanGap, frameTop, scanFrameSide, scanFrameSide);
+    layout.textBeside = true;
+    return layout;
+}
+
+// The line at a step, measured inside the frame, not on the screen: 20 points free on each side of
+// 220 fill its 260.
+Rect scanLineFrame(int step)
+{
+    return Rect(20, 10 + 2 * step, 220, 2);
+}
+
+// What lies over the camera picture: the text, the frame and the moving line in it.
+class ScanOverlayView : public View {
+public:
+    explicit ScanOverlayView(const Rect& frame)
+        : View(frame)
+    {
+    }
+
+    std::string className() const override { return "ScanOverlayView"; }
+
+    const std::shared_ptr<ImageView>& line() const { return m_line; }
+
+    // Called once, right after the view is made: a view can take subviews only when a shared
+    // pointer already owns it, which is not yet so in the constructor.
+    void build()
+    {
+        setBackgroundColor(Color::clearColor());
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        m_label = std::make_shared<Label>();
+        m_label->setTextColor(Color::whiteColor());
+        m_label->setTextAlignment(TextAlignment::Center);
+        m_label->setLineBreakMode(LineBreakMode::WordWrap);
+        m_label->setNumberOfLines(0);
+        m_label->setBackgroundColor(Color::clearColor());
+        addSubview(m_label);
+        m_frameImage = std::make_shared<ImageView>(ImageCatalog::named("pick_bg.png"));
+        addSubview(m_frameImage);
+        m_line = std::make_shared<ImageView>(ImageCatalog::named("line.png"));
+        m_line->setFrame(scanLineFrame(0));
+        m_frameImage->addSubview(m_line);
+        arrange();
+    }
+
+    // The reader's view may have another size than the screen had when the overlay was made; from
+    // here on the autoresizing mask follows it.
+    void didMoveToWindow() override
+    {
+        auto parent = superview();
+        if (parent && window())
+            setFrame(parent->bounds());
+    }
+
+protected:
+    void boundsSizeDidChange(const Size&) override { arrange(); }
+
+private:
+    void arrange()
+    {
+        ScanLayout layout = scanLayoutForSize(bounds().size);
+        // The text says where the frame is, so it changes with the arrangement.
+        m_label->setText(layout.textBeside ? "请将扫描的条形码至于右侧的框内\n谢谢！" : "请将扫描的条形码至于下面的框内\n谢谢！");
+        m_label->setFrame(layout.text);
+        m_frameImage->setFrame(layout.frame);
+    }
+
+    std::shared_ptr<Label> m_label;
+    std::shared_ptr<ImageView> m_frameImage;
+    std::shared_ptr<ImageView> m_line;
+};
 
 void push(ViewController& tapping, std::shared_ptr<ViewController> screen)
 {
@@ -254,11 +383,6 @@
         alert->show();
         return;
     }
-    // Reset here too, so the line starts from the top whatever the last scan left behind.
-    auto& state = scanState();
-    state.step = 0;
-    state.movingUp = false;
-
     auto reader = std::make_shared<ZBarReaderViewController>();
     setIsHiddeNavigationBar(*reader, true);
     // Taken as a weak pointer, so the caller must keep the delegate alive for as long as the
@@ -269,33 +393,13 @@
     // The 0 switches off reading of Interleaved 2 of 5 codes.
     reader->scanner().setSymbology(ZBarImageScanner::symbologyI25, ZBarImageScanner::configEnable, 0);
 
-    Size screen = Screen::mainScreen().size();
-    double width = screen.width;
-    double height = screen.height;
-    auto overlay = std::make_shared<View>(Rect(0, 0, width, height));
-    overlay->setBackgroundColor(Color::clearColor());
-    // On a screen of 375 by 667 the text starts at 143.5 and ends at 193.5, 10 points above the
-    // frame, which starts at 203.5.
-    auto label = std::make_shared<Label>(Rect((width - 280) / 2, (height - 260) / 2 - 60, 280, 50));
-    label->setText("请将扫描的条形码至于下面的框内\n谢谢！");
-    label->setTextColor(Color::whiteColor());
-    label->setTextAlignment(TextAlignment::Center);
-    label->setLineBreakMode(LineBreakMode::WordWrap);
-    label->setNumberOfLines(0);
-    label->setBackgroundColor(Color::clearColor());
-    overlay->addSubview(label);
-    auto frame = std::make_shared<ImageView>(ImageCatalog::named("pick_bg.png"));
-    frame->setFrame(Rect((width - 260) / 2, (height - 260) / 2, 260, 260));
-    overlay->addSubview(frame);
-    state.line = std::make_shared<ImageView>(ImageCatalog::named("line.png"));
-    // Measured inside the frame, not on the screen: 20 points free on each side of 220 fill its
-    // 260.
-    state.line->setFrame(Rect(20, 10, 220, 2));
-    frame->addSubview(state.line);
+    auto overlay = std::make_shared<ScanOverlayView>(Rect(Point::zero(), Screen::mainScreen().size()));
+    overlay->build();
     reader->setCameraOverlayView(overlay);
 
-    // Set before the first step, as each timer checks the flag and would otherwise end the chain.
-    state.running = true;
+    // Begun before the first step, as each timer checks the running flag and would otherwise end
+    // the chain.
+    scanState().begin(overlay->line());
     animation();
     presenting.presentViewController(reader, animated, [] { });
 }
@@ -315,7 +419,7 @@
             state.movingUp = true;
     }
     if (state.line)
-        state.line->setFrame(Rect(20, 10 + 2 * state.step, 220, 2));
+        state.line->setFrame(scanLineFrame(state.step));
     // Every step schedules the next one, and the chain ends at the first timer that finds the scan
     // stopped. The generation is captured by value, to be compared with the one current when the
     // timer fires.
@@ -327,16 +431,7 @@
 
 void QXViewControllerPresenter::stopScanAnimation()
 {
-    auto& state = scanState();
-    // Calling this with no scan running is allowed: there is no line to remove and only the
-    // generation moves on.
-    if (state.line)
-        state.line->removeFromSuperview();
-    state.line = nullptr;
-    state.running = false;
-    ++state.generation;
-    state.step = 0;
-    state.movingUp = false;
+    scanState().end();
 }
 
 std::shared_ptr<ImageView> QXViewControllerPresenter::scanLine()
